The particle drawing test begins on a freshly reset modelview stack of depth 1, although drawing needs the camera's two-deep stack. The closing pop therefore underflows, and the view matrix is never shown to come back. Run that test on the stack a caller provides, and check that particles drawn in turn, including one that is Gone, each leave the view matrix on top.

DrawsCoreThenGlowAndRestoresTheViewMatrix calls glrec::reset() and then p.draw(). A reset puts the modelview stack at its start state, which is depth 1, while the declaration of draw says that it needs the camera's two-deep stack. The comment after the draw says that the closing pop and push leave a fresh copy of the saved matrix for the next particle, but no matrix has been saved at that point. The test name promises a restored view matrix in a setup where nothing can be restored.

Following the values through the present setup shows the gap. The stack starts at depth 1 with the start matrix on top. The rotation makes the recorder's top unknown, which it stores as NaN. The pop at depth 1 underflows and changes nothing, and the push then copies the NaN matrix to depth 2. In the new setup the stack starts at depth 2 with the view matrix in both entries. The rotation spoils only the upper entry, the pop returns to depth 1 with the view matrix, and the push copies that matrix back to depth 2. The depth ends at 2 in both setups, so checking the depth alone would not tell them apart, and the entries have to be compared as well.

I put the setup in a helper, startAtView, which resets the recorder, loads a matrix, pushes it and then clears the log. The clear matters because the existing test compares the recorded calls, and the setup calls must not appear among them. The alternative is to list the setup calls in the expected sequence, but that would mix the caller's work with the particle's. The loaded matrix holds the values 1 to 16, so it cannot be mistaken for the identity that glLoadIdentity would leave. The recorder does no matrix arithmetic, so the matrix does not have to be a realistic camera transform.

The new test draws a Live particle, then a Gone one, then another Live one, and checks depth and matrix after each. Checking after each draw shows which particle disturbed the stack, and the second Live particle starts from what the earlier draws left behind. The Gone particle has radius 0 and is put out by one advance. Its draw should leave the stack alone, and an unmatched pop there would show up as depth 1. A missing pop and push after a rotation would leave the depth at 2 but the top as NaN. That fails too, because NaN compares unequal to every entry.

I leave out a check of the pending GL error, because what reset does with an error left by an earlier test would still have to be checked. The opening comment says that the draw tests compare recorded GL calls. The new test looks at the modelview stack instead, so that sentence has to mention both. The particle itself needs no change, since this only tests what draw already promises its caller.

@@ -2,7 +2,8 @@
  * Takes single particles through initialise, advance and draw and pins the resulting numbers. The
  * orbit holds radius, angle in degrees and height in x, y and z; an advance works both speeds out
  * from the radius, moves radius and angle by them, then settles whether the particle is still
- * Live. The draw tests compare recorded GL calls, so they reset the recorder just before drawing.
+ * Live. The draw tests compare recorded GL calls or the modelview stack left behind, so they reset
+ * the recorder just before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +129,47 @@
     EXPECT_EQ(p.spinSpeed, 40.0f * 0.005f / 2.0f);
 }
 
+// Stands for the camera's matrix. The recorder does no arithmetic on it, so any values do as long
+// as they are not the identity.
+const GLfloat kView[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Resets the recorder and sets up the stack that draw needs: the view matrix saved, with a copy on
+// top. The log is left empty, so it holds just what is drawn afterwards.
+void startAtView() {
+    glrec::reset();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kView);
+    glPushMatrix();
+    glrec::clear();
+}
+
+// A rotation left on top reads as NaN and so never equals the view.
+void expectAtView(const char* after) {
+    EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), 2) << after;
+    const glrec::Matrix top = glrec::top(GL_MODELVIEW);
+    EXPECT_EQ(std::vector<double>(top.m, top.m + 16), std::vector<double>(kView, kView + 16))
+        << after;
+}
+
+TEST(Particle, ParticlesDrawnInTurnEachLeaveTheViewMatrix) {
+    Particle first, gone, last;
+    first.initialise(Vector3(12.5f, 40, -1.5f), Colour(), 0.005f, 0.005f);
+    gone.initialise(Vector3(0, 0, 0), Colour(), 0.005f, 0.005f);
+    gone.advance(1.0f);
+    last.initialise(Vector3(3, 75, 2), Colour(), 0.005f, 0.005f);
+    startAtView();
+    first.draw();
+    expectAtView("first");
+    gone.draw();
+    expectAtView("gone");
+    last.draw();
+    expectAtView("last");
+}
+
 TEST(Particle, DrawsCoreThenGlowAndRestoresTheViewMatrix) {
     Particle p;
     p.initialise(Vector3(12.5f, 40, -1.5f), Colour(0.85f, 0, 0, 0.4f), 0.005f, 0.005f);
-    glrec::reset();
+    startAtView();
     p.draw();
     // The rotation carries the angle, so the vertex needs just radius and height. The closing pop
     // and push drop the rotation and leave a fresh copy of the saved matrix for the next particle;
